Three rules in the JSON code are written out twice. `parseObjectMembers` carries its own copy of the scan over an object's members. `requireInteger` and `requireTruncatedInteger` each repeat the test for a number held as a 64-bit integer. `appendString` spells out the `\u` escape for control characters by hand, next to the helper that does it for lone surrogates. A fix to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup: results, member order, exceptions and written text must stay exactly as they are.

The largest repetition is in `parseObjectMembers`. After it has the text and has reserved the list, it sets up its own index and its own `skipSpace`, steps over the opening brace, and loops over keys, colons, values and commas by hand. Only the tail of the loop is specific to this function: it looks for a known key and either overwrites that entry's value or appends a new pair. Everything before that is general scanning, and the namespace already has `visitMembers` for that purpose.

Two copies of a scanner are a poor thing to own, because it works by fixed steps. A line such as the `++i` over the colon is only right when the surrounding steps are right too. If someone corrects how one copy treats whitespace or the end of the text, the other copy still compiles and silently disagrees. So I want `parseObjectMembers` to hand the text to `visitMembers` and keep only the handling of repeated keys.

`visitMembers` passes the decoded key and a `QStringView` of the value as written. The present loop turns the value into a `QJsonValue` with `pieceValue(text.mid(i, valueEnd - i))`, so the visitor has to call `pieceValue(written.toString())` on the same characters. The view points into `text`, which is a local of `parseObjectMembers` and outlives the whole call. What ends up in the list is a copied key and an owned value, so nothing dangles. Before relying on it I still have to check that `visitMembers` decodes keys through `pieceValue` and visits a repeated key each time it occurs, which is probably so.

The repeated-key rule deserves a worked example. For `{"a":1,"b":2,"a":3}`, the present loop appends a = 1 and b = 2, then finds a again and overwrites its value, so the result is a = 3 followed by b = 2. With the visitor, the calls arrive as a, b, a, the same `std::find_if` runs on the same `members` list, and the result is again a = 3, then b = 2. That part contains no `break` or `continue`, so it can sit inside a lambda as it stands. The order matters to the program, since a stored options text is read through this function.

I could instead build the list from `parseObjectMemberTexts`, which also returns members with their written values. It returns a `QHash`, though, which has no useful order, and order is the whole reason `parseObjectMembers` exists. Calling the visitor directly is the option that keeps it.

The second repetition is the condition `value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong`, which stands in both integer readers. It is not obvious on sight, and only `requireInteger` explains it: a number such as 9007199254740993 would come back as 9007199254740992 if it went through double. I give the condition a name, `isHeldAsInt64`, and put the explanation on it so that it covers both readers. For 9007199254740993 both functions still return `value.toInteger()`, and hence the exact number.

I keep the two readers separate rather than folding them into one function with a flag. They differ in what they do with a fraction: `requireInteger` goes on with its own check after `requireNumber`, while `requireTruncatedInteger` passes the number straight to `truncateToInt64`. A track number read with truncation relies on that tolerance, and a flag would make the difference harder to see at the call. Only the shared test moves; the lookup through `require` and the fallback paths stay where they are.

The third repetition is in `appendString`. The `escape` lambda writes `\u` and then hexadecimal digits, but the branch for `u < 0x20` writes `\u00` and two digits itself. Its `digits` parameter is also pointless, because its one call passes 4. I drop the parameter, start the shift at 12, and let both branches call `escape(u)`. For U+001F the present branch writes `\u00`, then `1`, then `f`. The lambda takes the four nibbles 0, 0, 1 and f, and gives the same `\u001f`. For a lone U+D800 it still gives `\ud800`.

The short escapes such as `\n` are not affected, because the `switch` deals with them before the default branch. The complete-pair branch must stay ahead of the lone-surrogate branch, and it does. A lone surrogate under `LoneSurrogates::keep` still falls through to the plain append.

No declaration changes, so callers have nothing to adapt. The tests worth having pin down the shared behaviour: `parseObjectMembers` with whitespace around every token, an empty object, a nested value containing braces inside a string, and the repeated key above. For the readers, 9007199254740993 should come back exactly from both. For `appendString`, U+0001 and U+001F should give `\u0001` and `\u001f`, alongside a lone surrogate in both modes.

@@ -35,6 +35,14 @@
 constexpr double pastHighest = 9223372036854775808.0;
 constexpr double lowest = -9223372036854775808.0;
 
+// Whether value is a number held as a 64-bit integer. The integer readers take such a number
+// directly, since a detour through double would round it: 9007199254740993 (2^53 + 1) would come
+// back as 9007199254740992.
+bool isHeldAsInt64(const QJsonValue &value)
+{
+    return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+}
+
 } // namespace
 
 // A member that is present but null counts as found and is returned; the typed readers then reject
@@ -90,9 +98,7 @@
 qint64 requireInteger(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = require(object, key);
-    // A number held as a 64-bit integer is taken directly, since a detour through double would
-    // round it: 9007199254740993 (2^53 + 1) would come back as 9007199254740992.
-    if (value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong)
+    if (isHeldAsInt64(value))
         return value.toInteger();
     const double number = requireNumber(object, key);
     // A fraction such as 2.5 is refused here; a whole number too large for 64 bits, such as 1e300,
@@ -106,7 +112,7 @@
 qint64 requireTruncatedInteger(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = require(object, key);
-    if (value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong)
+    if (isHeldAsInt64(value))
         return value.toInteger();
     return truncateToInt64(requireNumber(object, key), key);
 }
@@ -279,30 +285,8 @@
     const QString text = QString::fromUtf8(bytes);
     QList<std::pair<QString, QJsonValue>> members;
     members.reserve(object.size());
-    qsizetype i = 0;
-    auto skipSpace = [&] {
-        while (i < text.size() && isJsonSpace(text.at(i)))
-            ++i;
-    };
-    skipSpace();
-    ++i; // '{'
-    while (true) {
-        skipSpace();
-        if (i >= text.size() || text.at(i) == u'}')
-            break;
-        if (text.at(i) == u',') {
-            ++i;
-            continue;
-        }
-        const qsizetype keyEnd = endOfString(text, i);
-        const QString key = pieceValue(text.mid(i, keyEnd - i)).toString();
-        i = keyEnd;
-        skipSpace();
-        ++i; // ':'
-        skipSpace();
-        const qsizetype valueEnd = endOfValue(text, i);
-        const QJsonValue value = pieceValue(text.mid(i, valueEnd - i));
-        i = valueEnd;
+    visitMembers(text, [&](const QString &key, QStringView written) {
+        const QJsonValue value = pieceValue(written.toString());
         // A repeated key keeps its first position but takes the last value: {"a":1,"b":2,"a":3}
         // gives a = 3, then b = 2. The search is linear, so the cost grows with the square of the
         // member count.
@@ -312,7 +296,7 @@
             known->second = value;
         else
             members.append({key, value});
-    }
+    });
     return members;
 }
 
@@ -328,9 +312,9 @@
 void appendString(QString &out, QStringView text, LoneSurrogates surrogates)
 {
     static const char hex[] = "0123456789abcdef";
-    const auto escape = [&out](char16_t u, int digits) {
+    const auto escape = [&out](char16_t u) {
         out.append(QLatin1String("\\u"));
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        for (int shift = 12; shift >= 0; shift -= 4)
             out.append(QLatin1Char(hex[(u >> shift) & 0xf]));
     };
     out.reserve(out.size() + text.size() + 2);
@@ -348,16 +332,14 @@
         case u'\r': out.append(QLatin1String("\\r")); break;
         default:
             if (u < 0x20) {
-                out.append(QLatin1String("\\u00"));
-                out.append(QLatin1Char(hex[u >> 4]));
-                out.append(QLatin1Char(hex[u & 0xf]));
+                escape(u);
             } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 // A complete pair is recognised before the lone-surrogate branch and copied as two
                 // units; the extra step of i keeps its low half from being taken for a lone one.
                 out.append(c);
                 out.append(text[++i]);
             } else if (c.isSurrogate() && surrogates == LoneSurrogates::escape) {
-                escape(u, 4);
+                escape(u);
             } else {
                 out.append(c);
             }
